When the raw libssh floors cannot open their session, the message names only the step that failed. In the read floor, a failed file open gives no message, and a failed read is called short. Report libssh's reason so that a broken setup can be diagnosed.

The `fail` helper of `raw_session` builds its text from a fixed prefix and the name of the step, and never asks libssh what went wrong. In the read floor, `once` returns false when `sftp_open` gives no handle, without calling `state.SkipWithError`. The code that calls `once` probably just stops at false, so the benchmark ends with no stated error, which the benchmark library may itself treat as misuse. In the request loop, a negative `n` only clears `more`, and the size check afterwards reports "the raw read is short", whether the file really ended early or the connection broke.

libssh keeps its last error text on the session, and `ssh_get_error` returns it. I read it inside `fail`, so every step that goes through `fail` gains the reason and its call stays as it is. `session` is null when `ssh_new` fails, so `fail` must check it first. A step that leaves no text must not end in a dangling colon, so the reason is appended only when it is not empty. For reads, I take the text at the first negative result, because later requests and `sftp_close` could replace it.

For example, suppose `sftp_init` fails and libssh's text is "Socket error: disconnected". The message today is "raw libssh session: sftp", and it becomes "raw libssh session: sftp: Socket error: disconnected". If a read returns -1 with that same text and the total falls below `k_read_size`, today's message is "the raw read is short", and the new one is "raw libssh read: Socket error: disconnected".

The stored reason is used only when `at` differs from `k_read_size`, so a pass that reads the whole size still succeeds as it does now. A file that ends early without a negative result keeps the old text. The timed loop gains one comparison per request, which is negligible beside a 64 KiB transfer. I would check this by making the served file unreadable to the login user, which should skip the read floor with a message starting "raw libssh open: ", and by truncating the file, which should still say it is short.

@@ -126,8 +126,11 @@
     sftp = sftp_new(session);
     return sftp && sftp_init(sftp) == SSH_OK ? true : fail("sftp", why);
   }
+  // The step that failed, with libssh's own reason when it left one.
   bool fail(const char *what, std::string *why) {
     *why = std::string("raw libssh session: ") + what;
+    const char *reason = session ? ssh_get_error(session) : "";
+    if (*reason) *why += std::string(": ") + reason;
     return false;
   }
   ~raw_session() {
@@ -215,7 +218,12 @@
     constexpr int k_in_flight = 16;
     auto once = [&]() -> bool {
       sftp_file f = sftp_open(raw.sftp, s->big.c_str(), O_RDONLY, 0);
-      if (!f) return false;
+      if (!f) {
+        why = std::string("raw libssh open: ") + ssh_get_error(raw.session);
+        state.SkipWithError(why.c_str());
+        return false;
+      }
+      std::string failed;  // libssh's reason for the first failed read
       // The requests of one 1 MiB call are in flight together; each
       // answer lands at its place in the buffer.
       uint64_t at = 0;
@@ -226,12 +234,16 @@
         for (int i = 0; i < k_in_flight; ++i) {
           const int n = ids[i] < 0 ? -1 : sftp_async_read(f, buf + i * k_request, k_request, ids[i]);
           if (n > 0) got += static_cast<uint64_t>(n);
+          // Taken at once: a later call may replace the session's text.
+          if (n < 0 && failed.empty())
+            failed = std::string("raw libssh read: ") + ssh_get_error(raw.session);
           if (n < static_cast<int>(k_request)) more = false;
         }
         at += got;
       }
       sftp_close(f);
-      if (at != k_read_size) state.SkipWithError("the raw read is short");
+      if (at != k_read_size)
+        state.SkipWithError(failed.empty() ? "the raw read is short" : failed.c_str());
       return at == k_read_size;
     };
     if (!raw.open(*s, &why)) {
